Choosing a background picture with the "背景画" button refuses good pictures because of how their extension is written. A JPEG called "photo.jpeg" or a bitmap called "Scan.Bmp" is reported as unreadable, although its content is fine, and the user has to guess that renaming it helps. Such pictures should be accepted. The copy in the program folder, and the name put in the background field, should carry an extension the display loads, and the message should give the new name when it differs. Pictures already accepted keep their names and messages, and a different picture of the same name is still never overwritten.

The background button takes the last part of the chosen path as the name, asks BackgroundInProgramFolder to place the file in the program folder, and then puts that same name into Edit92 and shows the picture. The first thing that function does is call PictureBytes, which has to decode the picture before anything is copied. A picture that fails there is never offered a place in the folder.

PictureBytes decodes through gfx::LoadPictureFile, and that function picks its decoder from the extension. It knows exactly "bmp", "BMP", "jpg" and "JPG", and any other spelling counts as Unreadable, just like a file with damaged content. So the refusal says nothing about the bytes, which PictureBytes has already read successfully by then. The user only learns that the picture could not be loaded.

Take a sound JPEG chosen as "photo.jpeg". Under the present lines its bytes are read, LoadPictureFile returns Unreadable for the extension, the notice is posted and PictureBytes returns nothing. kept is then empty, so Button61Click returns before it touches Edit92. "Scan.Bmp" goes the same way, because mixed case is not one of the four spellings.

Accepting the decode alone would not be enough. The comment in Button61Click says that pages name their background only and that it is drawn from the program folder, so the name in Edit92 is what gets loaded later. If "photo.jpeg" were copied and named as it is, the following ShowBackgroundPicture would probably fail on the same extension. The name that is kept therefore has to be one the display loads.

The obvious alternative is to teach LoadPictureFile more extensions. That function is shared by the whole program, and its contract of four exact spellings is written down beside it, so widening it would change what other windows accept. A page carrying such a name would also depend on every reader of pages knowing the new spelling. Translating the name once, at the moment the picture is chosen, keeps pages to names that already work everywhere.

I separate the two names. chosen is what the user picked, and name is what the page will carry, computed by PageNameOf. When gfx::IsPictureFileName accepts the chosen name, PageNameOf returns it unchanged, so "photo.JPG" stays "photo.JPG". Otherwise it looks the extension up, ignoring the case of ASCII letters, and replaces it by "bmp" or "jpg". An extension it does not know, such as "gif", leaves the name alone.

The table holds "bmp" and "dib" for bitmaps, and "jpg", "jpeg", "jpe" and "jfif" for JPEG, which are the customary spellings of the two formats the display can decode. Names are CP932, but a dot is never the second byte of a double-byte character, so searching for the last dot is safe. Lowering the letters byte by byte could alter a trail byte inside a Japanese extension, but such an extension matches no table entry anyway, and the lowered text is used only for the comparison.

For decoding, a name that LoadPictureFile understands, or one whose extension is unknown, still goes through LoadPictureFile. That keeps the present result for both, including the reason given when a picture is too large or too costly. Only the newly accepted spellings are decoded from the bytes already in memory, with LoadJpegFromMemory or LoadBmpFromMemory. The JPEG loader returns a PictureLoad, so its reason reaches PictureNotLoadedNotice directly. The bitmap loader returns only a bool, so a failure there is reported as Unreadable, which is the default of PictureLoad.

With these lines "photo.jpeg" decodes as JPEG, its name becomes "photo.jpg", and the bytes are written unchanged to that target in the program folder. Edit92 receives "photo.jpg" and the log says that "photo.jpeg" was copied under the name "photo.jpg". "Scan.Bmp" becomes "Scan.bmp" in the same manner. A text file renamed to "notes.jpeg" still fails to decode, and the notice names "notes.jpeg", because PictureBytes is given the chosen name.

The protection against overwriting has to follow the new name. SlideFilePath is asked for name, so choosing "photo.jpeg" while a different "photo.jpg" lies in the folder leads to the existing refusal, which then names "photo.jpg" as the file in the way. If the two files hold the same bytes, the existing one is used and nothing is copied. A source that already lies in the folder as "photo.jpeg" gets a copy beside it under the name pages can use.

One case needs care. SlideFilePath probably tolerates differences in letter case, since the program uses Windows file names, so looking for "Scan.bmp" could find "Scan.Bmp" itself. Returning that path would send ShowBackgroundPicture back to the spelling that does not load. I therefore compare the bytes first and refuse a different file as before. A file with equal bytes is returned only when IsPictureFileName accepts the path found, and otherwise the code goes on to write the target. Even if that write lands on the same file, its content does not change.

When the name is unchanged, the copy message stays word for word what it is now. A second wording applies only when chosen and name differ, because then the user will see an unfamiliar name in the field and should be told where it comes from. A failed write keeps its text and names the file that could not be created, which is the page name.

Two assumptions should be checked against the rest of the program. The filter set by PrepareBackgroundDialog may not list the additional extensions, in which case the user has to type the name or show other files in order to pick one. I also expect the lookup in SlideFilePath to prefer an exact spelling over one that differs only in case, which matters when "Scan.Bmp" and "Scan.bmp" lie side by side.

A test should choose a valid JPEG named "photo.jpeg" and check that "photo.jpg" exists with identical bytes, that Edit92 holds "photo.jpg" and that the message contains both names. A second should do the same for "Scan.Bmp". A third should put a different "photo.jpg" in the folder first, and check that it is untouched and that Edit92 keeps its text. Finally, "photo.JPG" should keep its name and today's message, and a "gif" file should still be refused.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_read_notice.h"
 #include "base/notice_text.h"
@@ -59,6 +60,55 @@
   return TypedInteger(field);
 }
 
+enum class PictureKind { Bmp, Jpeg };
+
+// An extension a picture may be chosen with, in small letters.
+struct ChosenExtension {
+  std::string_view Name;
+  PictureKind Kind;
+};
+constexpr std::array<ChosenExtension, 6> kChosenExtensions{{
+    {"bmp", PictureKind::Bmp},
+    {"dib", PictureKind::Bmp},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+}};
+
+// The kind of picture a name's extension stands for, in letters of any case.
+std::optional<PictureKind> ChosenKind(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ChosenExtension& known : kChosenExtensions)
+    if (known.Name == extension) return known.Kind;
+  return std::nullopt;
+}
+
+// The name a page gives a chosen picture: its own where the display loads
+// it, else the same name with the extension the display knows for its kind.
+std::string PageNameOf(const std::string& chosen) {
+  if (gfx::IsPictureFileName(chosen)) return chosen;
+  const std::optional<PictureKind> kind = ChosenKind(chosen);
+  if (!kind) return chosen;
+  return chosen.substr(0, chosen.rfind('.') + 1) + (*kind == PictureKind::Bmp ? "bmp" : "jpg");
+}
+
+// Decodes a chosen picture: from its file where the display loads that name
+// (or nothing is known of it), else from its bytes, by its kind.
+gfx::PictureLoad DecodeChosen(const std::string& path, const std::string& name, const std::string& bytes,
+                              gfx::Bitmap& picture) {
+  const std::optional<PictureKind> kind = ChosenKind(name);
+  if (!kind || gfx::IsPictureFileName(name)) return gfx::LoadPictureFile(path, picture);
+  if (*kind == PictureKind::Jpeg) return picture.LoadJpegFromMemory(bytes);
+  gfx::PictureLoad load;
+  if (picture.LoadBmpFromMemory(bytes)) load.result = gfx::PictureLoad::Result::Loaded;
+  return load;
+}
+
 // The bytes of a picture file that can be shown; nothing, with the reason,
 // for one that cannot.
 std::optional<std::string> PictureBytes(const std::string& path, const std::string& name) {
@@ -71,33 +121,42 @@
     return std::nullopt;
   }
   gfx::Bitmap picture;
-  if (const gfx::PictureLoad load = gfx::LoadPictureFile(path, picture); !load) {
+  if (const gfx::PictureLoad load = DecodeChosen(path, name, bytes, picture); !load) {
     talk2e->PostMessageLog(PictureNotLoadedNotice(QuotedText(name), load, unreadable));
     return std::nullopt;
   }
   return bytes;
 }
 
-// Where the chosen picture lies in the program folder: there already, or
-// copied there. A picture that cannot be read, or a different file of the
-// same name in the folder, is refused with the reason.
-std::optional<std::string> BackgroundInProgramFolder(const std::string& path, const std::string& name) {
-  const std::optional<std::string> bytes = PictureBytes(path, name);
+// Where the chosen picture lies in the program folder under the name pages
+// give it: there already, or copied there. A picture that cannot be read, or
+// a different file of that name in the folder, is refused with the reason.
+std::optional<std::string> BackgroundInProgramFolder(const std::string& path, const std::string& chosen,
+                                                     const std::string& name) {
+  const std::optional<std::string> bytes = PictureBytes(path, chosen);
   if (!bytes) return std::nullopt;
   const std::string target = talk2e->ProgramFolder + name;
   if (const std::optional<std::string> present = SlideFilePath(name)) {
     std::string presentBytes;
-    if (text::ReadWholeFile(*present, bytes->size(), presentBytes) && presentBytes == *bytes) return present;
-    talk2e->PostMessageLog(sj(u8"Ｈａｎａｓｏのフォルダーに同じ名前の別の画「") + QuotedText(name) +
-                           sj(u8"」があるので、背景画にしませんでした。名前を変えてから選んでください。"));
-    return std::nullopt;
+    if (!text::ReadWholeFile(*present, bytes->size(), presentBytes) || presentBytes != *bytes) {
+      talk2e->PostMessageLog(sj(u8"Ｈａｎａｓｏのフォルダーに同じ名前の別の画「") + QuotedText(name) +
+                             sj(u8"」があるので、背景画にしませんでした。名前を変えてから選んでください。"));
+      return std::nullopt;
+    }
+    // The same picture found under a spelling the display does not load is
+    // written once more under the name it does.
+    if (gfx::IsPictureFileName(*present)) return present;
   }
   if (!text::WriteWholeFile(target, *bytes)) {
     talk2e->PostMessageLog(sj(u8"背景画「") + QuotedText(name) +
                            sj(u8"」をＨａｎａｓｏのフォルダーにコピーできませんでした。背景は前のままです。"));
     return std::nullopt;
   }
-  talk2e->PostMessageLog(sj(u8"背景画「") + QuotedText(name) + sj(u8"」をＨａｎａｓｏのフォルダーにコピーしました。"));
+  if (name == chosen)
+    talk2e->PostMessageLog(sj(u8"背景画「") + QuotedText(name) + sj(u8"」をＨａｎａｓｏのフォルダーにコピーしました。"));
+  else
+    talk2e->PostMessageLog(sj(u8"背景画「") + QuotedText(chosen) + sj(u8"」を「") + QuotedText(name) +
+                           sj(u8"」という名前でＨａｎａｓｏのフォルダーにコピーしました。"));
   return target;
 }
 
@@ -109,9 +168,11 @@
                                      u8"他のフォルダーの画は、", u8"Ｈａｎａｓｏのフォルダーにコピーします。"}));
   if (!talk2e->OpenDialog1->Execute()) return;
   const std::string path = talk2e->OpenDialog1->FileName;
-  const std::string name = SlideFileLastPart(path);
-  // Pages name their background only: it is drawn from the program folder.
-  const std::optional<std::string> kept = BackgroundInProgramFolder(path, name);
+  const std::string chosen = SlideFileLastPart(path);
+  // Pages name their background only: it is drawn from the program folder,
+  // by a name whose extension the display loads.
+  const std::string name = PageNameOf(chosen);
+  const std::optional<std::string> kept = BackgroundInProgramFolder(path, chosen, name);
   if (!kept) return;
   Edit92->SetText(name);
   ShowBackgroundPicture(*kept, name);
